The benchmark measures one recording length, ten minutes, so it cannot show whether the reader's and the statistics' time and memory grow in step with the recording. Run the four existing benchmarks on 1, 10 and 30 minute captures, with the length in the benchmark's name, and report throughput in frames and peak heap per frame so that lengths compare directly. Both file benchmarks should report their frame count too. A capture that is refused or yields no result must show up as a failed benchmark, not as a plausible timing or an uncaught exception.

The recording length is currently a compile-time constant: `minutes` is 10 and `fps` is 500, and `capture_text` builds a single static string from them. `capture_file` writes that same string to a single static file. Every benchmark therefore answers one question, namely what 300,000 frames cost, and none can say how the cost moves with the length. A step that is quadratic, or a buffer that grows with the file, looks like one larger number with nothing beside it to compare.

The second weakness is how a failed read is treated, and it matters more once the lengths vary. `ReadCaptureBytes` turns a refused capture into a `frames` counter of 0 but still prints a time and a throughput. `StreamCaptureFile` passes the result straight to `DoNotOptimize`, so a refusal gives a very good-looking timing with no hint at all. `Statistics` and `FileToStatistics` call `.value()`, which throws when the read failed, and nothing in those functions catches it.

I make the length a benchmark argument and choose 1, 10 and 30 minutes. The 10-minute case stays, because it is the one measured so far. One minute is 30,000 frames, where fixed costs should still stand out. Thirty minutes is about 900,000 frames, which is long but still acceptable to the reader: its default `max_frames` is 1,048,576, counted over all swap chains, and the stand-in's overlay adds only two rows per second. An hour would be 1,800,000 frames and would be refused, so it is not a useful length here.

An alternative is to keep the constants and write one function per length, but that would triple four bodies which differ in a single number. Passing the length through `state.range(0)` keeps one body per measurement. The registrations share one generic lambda, `lengths`, which names the argument and sets the unit, so the four benchmarks cannot drift apart in what they cover. Because the argument is named, the output reads `ReadCaptureBytes/minutes:10`. A filter on the old name as a substring still selects it, but anything that compares the full name has to take the suffix into account.

`capture_text` now keeps a map from minutes to text and fills an entry on first use. The library may call a benchmark function several times while it settles the iteration count, so building the text on each call would waste a lot of setup time. References into a `std::map` stay valid when other entries are added, so returning a reference is as safe as it was with the single static string. Building happens before `measured` takes its base, so the text never counts towards `peak_heap_MB`.

The price of keeping the texts is resident memory. At about 55 MB for ten minutes, the three texts together come to roughly 225 MB, and the temporary files take the same again on disk. `maxrss_MB` is a high-water mark for the whole process, so a 1-minute run that follows a 30-minute one shows the larger figure. Dropping each text after use would not cure that, since the mark never goes down. I say so in the comment at the top and leave the heap figures as the ones to compare.

The files need distinct names, since one process now has up to three of them. The `File` constructor takes the minutes and replaces the extension, so the 10-minute file ends in `.10min.csv` after the process id. `File` removes its file in its destructor, so a temporary copy of it would delete the capture too early. `try_emplace` constructs the object directly inside the map and avoids any such copy, and the map destroys every entry when the program ends.

In `measured`, the work now returns how many frames it got. Zero means that the read was refused, that no usable frame came out, or that there were too few frames for statistics. In that case it calls `SkipWithError` and returns at once, which the library allows inside a range-based loop as long as the loop is left. Putting the check there covers all four benchmarks with one rule. The two callers of `.value()` switch to `value_or` with an empty vector. `stats` gives nothing for fewer than 10 frames, so a refusal reaches the same check as a zero.

The returned count also makes the lengths comparable. `measured` sets the `frames` counter for every benchmark, where today only `ReadCaptureBytes` and `Statistics` set it. It also reports the frames as items processed, which yields `items_per_second`, and divides the worst heap peak by the frames as `peak_heap_per_frame`. If the work is linear, the throughput should be about level across the three lengths, apart from cache effects.

Heap per frame needs a more careful reading. Suppose the reader collects the frame times in one vector whose capacity doubles, which is probable but still has to be checked. For 300,000 frames the last growth holds 262,144 and 524,288 doubles at once, which is 6 MB. Today the output shows only that 6. The new output adds about 21 bytes per frame, next to about 13 for 30,000 frames and about 14 for 900,000. That variation comes from where the length falls between powers of two, whereas a buffer holding the whole text would add well over 100 bytes per frame at every length.

As an example of the failure path, take a capture that the reader refuses with `too_many`. Under the present lines `StreamCaptureFile` reports a normal row, with a throughput computed from bytes the reader may never have looked at, and `FileToStatistics` ends in an uncaught exception. Under the new lines the lambda returns 0 in both, and each row carries the error text instead of a time. The remaining benchmarks still run.

No test needs to pin timings, which would only be flaky. What is worth checking by hand is that all twelve rows appear, that `frames` is close to 30,000, 300,000 and 900,000, and that no row carries an error. If the default `max_frames` were ever lowered below the longest recording, the 30-minute rows would fail visibly, and that is the behaviour I want from them.

@@ -1,7 +1,9 @@
-// The frame-time benchmark's own cost on a long recording: a 10-minute capture at 500 frames per second
-// (300,000 frames, about 55 MB in PresentMon's layout) read from bytes and streamed from a file, and the
-// statistics of its frames. Each prints the time, and the most heap memory in use at once while it ran
-// (peak_heap_MB, above what was in use before) next to the process's peak resident size (maxrss_MB).
+// The frame-time benchmark's own cost on recordings of 1, 10 and 30 minutes at 500 frames per second (the
+// 10-minute one is 300,000 frames, about 55 MB of text): the capture read from bytes and streamed from a
+// file, and the statistics of its frames. Each prints the time, the frames it took in, and the most heap
+// memory in use at once while it ran (peak_heap_MB, above what was in use before, and the same in bytes
+// per frame, peak_heap_per_frame) next to the process's peak resident size (maxrss_MB). The last never
+// goes down and counts the captures kept for earlier benchmarks: compare lengths by the heap figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 
 #include "app/src/bench/capture.h"
@@ -47,10 +50,19 @@
 
 namespace {
 
-constexpr double minutes = 10, fps = 500;
+constexpr double fps = 500;
 
-const std::string& capture_text() {
-    static const std::string text = [] {
+// The recording lengths each benchmark runs at. The longest, about 900,000 frames, stays below the
+// reader's default limit of frame times; an hour would be refused.
+constexpr auto lengths = [](auto* b) {
+    b->ArgName("minutes")->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+};
+
+// The capture of a recording this long, built on first use and kept.
+const std::string& capture_text(int minutes) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[minutes];
+    if (text.empty()) text = [&] {
         standin::Settings s;
         s.fps = fps;
         return standin::capture("cs2.exe", 4242, standin::frames(s, minutes * 60));
@@ -58,71 +70,93 @@
     return text;
 }
 
-// The capture as a file, removed when the benchmark ends.
-const std::filesystem::path& capture_file() {
+// The same capture as a file, one per length, removed when the program ends.
+const std::filesystem::path& capture_file(int minutes) {
     struct File {
         std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("korvelin-bench-capture-" + std::to_string(::getpid()) + ".csv");
-        File() { std::ofstream(path, std::ios::binary) << capture_text(); }
+        explicit File(int length) {
+            path.replace_extension(std::to_string(length) + "min.csv");
+            std::ofstream(path, std::ios::binary) << capture_text(length);
+        }
         ~File() {
             std::error_code ec;
             std::filesystem::remove(path, ec);
         }
     };
-    static const File file;
-    return file.path;
+    static std::map<int, File> files;
+    return files.try_emplace(minutes, minutes).first->second.path;
 }
 
-// Runs the work once per iteration and reports its heap peak above what was in use before.
+// Runs the work once per iteration and reports its heap peak above what was in use before, in all and per
+// frame. The work returns how many frames it got; none fails the benchmark, as its time would mean nothing.
 template <class F>
 void measured(benchmark::State& state, std::size_t bytes, F&& work) {
-    std::size_t worst = 0;
+    std::size_t worst = 0, frames = 0;
     for (auto _ : state) {
         const auto base = in_use.load();
         peak.store(base);
-        work();
+        frames = work();
+        if (frames == 0) {
+            state.SkipWithError("the capture was refused or gave too few frames");
+            return;
+        }
         worst = std::max(worst, peak.load() - base);
     }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
+    state.counters["frames"] = double(frames);
+    state.SetItemsProcessed(std::int64_t(state.iterations() * frames));
+    state.counters["peak_heap_per_frame"] = double(worst) / double(frames);
     state.counters["peak_heap_MB"] = double(worst) / (1 << 20);
     state.counters["maxrss_MB"] = double(ru.ru_maxrss) / 1024;
     if (bytes) state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
 }
 
 void ReadCaptureBytes(benchmark::State& state) {
-    const auto& text = capture_text();
-    std::size_t frames = 0;
+    const auto& text = capture_text(int(state.range(0)));
     measured(state, text.size(), [&] {
         auto r = bench::read_capture(text);
-        frames = r ? r->size() : 0;
         benchmark::DoNotOptimize(r);
+        return r ? r->size() : 0;
     });
-    state.counters["frames"] = double(frames);
 }
-BENCHMARK(ReadCaptureBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadCaptureBytes)->Apply(lengths);
 
 void StreamCaptureFile(benchmark::State& state) {
-    const auto& path = capture_file();
-    measured(state, capture_text().size(), [&] { benchmark::DoNotOptimize(bench::read_capture_file(path)); });
+    const int minutes = int(state.range(0));
+    const auto& path = capture_file(minutes);
+    measured(state, capture_text(minutes).size(), [&] {
+        auto r = bench::read_capture_file(path);
+        benchmark::DoNotOptimize(r);
+        return r ? r->size() : 0;
+    });
 }
-BENCHMARK(StreamCaptureFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamCaptureFile)->Apply(lengths);
 
+// A refused capture becomes an empty list here and below, which has no statistics and so fails.
 void Statistics(benchmark::State& state) {
-    auto frames = bench::read_capture(capture_text()).value();
-    measured(state, 0, [&] { benchmark::DoNotOptimize(bench::stats(frames)); });
-    state.counters["frames"] = double(frames.size());
+    const auto& text = capture_text(int(state.range(0)));
+    auto frames = bench::read_capture(text).value_or(std::vector<double>{});
+    measured(state, 0, [&] {
+        auto s = bench::stats(frames);
+        benchmark::DoNotOptimize(s);
+        return s ? s->frames : 0;
+    });
 }
-BENCHMARK(Statistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(Statistics)->Apply(lengths);
 
 void FileToStatistics(benchmark::State& state) {
-    const auto& path = capture_file();
-    measured(state, capture_text().size(), [&] {
-        auto frames = bench::read_capture_file(path);
-        benchmark::DoNotOptimize(bench::stats(frames.value()));
+    const int minutes = int(state.range(0));
+    const auto& path = capture_file(minutes);
+    measured(state, capture_text(minutes).size(), [&] {
+        auto frames = bench::read_capture_file(path).value_or(std::vector<double>{});
+        auto s = bench::stats(frames);
+        benchmark::DoNotOptimize(s);
+        return s ? s->frames : 0;
     });
 }
-BENCHMARK(FileToStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileToStatistics)->Apply(lengths);
 
 }  // namespace
 
